The log of rendition builds is hard to use when something goes wrong. What the transcoder reports on a successful run does not say which rendition it belongs to, although builds run side by side. Long error text is cut to one log line, and the failure line can name a file that was not the one read. A missing clip or controller output ends the build silently, and so does success.

The log should tell these outcomes apart by rendition key and keep multi-line transcoder text readable. A failed rename should also state its reason, including in the recorded failure.

The log is the place where someone can follow what the build workers did, and buildRendition leaves gaps in it. When the clip record is missing or has a null source resource key, the function returns without a word. It does the same when findContentOutput gives nothing. A successful rename also returns silently, so a finished rendition and a request that was dropped early look the same in the log.

The transcoder's own text has two problems. On a successful exit, runTranscoder logs "the transcoder reported: %s" with no key, and since several workers build side by side, nobody can tell which rendition the warning concerns. The text also goes through a single logLine call, both there and in the final failure message. logLine formats into 512 bytes, so the end of a longer report is lost, although the end is often where ffmpeg states its conclusion.

The final failure message has a further flaw: it prints storedPath. The path named in the warning about an unreadable clip is readPath, which probably differs when the key's first file is gone and the clip's own file is used instead. In that case the failure message sends the reader to a file that was never opened. Printing readPath makes it agree with what was actually read.

I put the splitting into one small helper in the anonymous namespace, logRenditionText, which writes each non-blank line of a text as its own log line under the rendition's key. Raising the limit in the log is not an option, because that lives in another file and serves the whole program. Repeating the key on each line matters because lines from different workers can interleave. A single line that is longer than the limit is still cut, which I accept: ffmpeg's messages are mostly short lines, and splitting in the middle of a line would make them harder to search for.

Take a failure text of "exit code 1: bad header" followed by a newline and "no frames", for key K and a clip read from /media/a.mov. Today, if storedPath is the same path, one call logs "rendition K of /media/a.mov failed: exit code 1: bad header", with "no frames" trailing as an unmarked second line. Afterwards there are three entries: "rendition K: making it from /media/a.mov failed:", "rendition K: exit code 1: bad header" and "rendition K: no frames". Starting the failure text on a line of its own keeps a long path from using up the room for the first error.

For the successful run, runTranscoder has no request to take the key from, but it does receive the job, whose builtKey should already hold the key being built by that point. Using it avoids another parameter. For the two early returns I log at Warning, because the requested output will not exist. The first names the clip id, and the second names the composition and the project revision, since findContentOutput comes back empty when either is missing or the project is not loaded. I do not record a BuildFailure there: that would change which controllers the sync leaves out, and this work is about diagnostics.

The rename is the one place where the recorded detail changes as well. The static QFile::rename returns only a bool, so "cannot rename %1" gives no cause. Calling rename on a QFile object for the partial file performs the same operation and leaves errorString available, so the text becomes "cannot rename %1: %2". That helps, for example, when the old output could not be removed and the destination still exists. The detail still begins with the same words, and the other failure details passed to fail stay as they are.

A test can register a log sink, use a stand-in transcoder that prints two lines and exits with an error, and expect each line to arrive separately with the key. A second case with a successful stand-in that also prints something should find the key on the report and one Info line for the finished rendition. A request for a missing clip should give a Warning that names the clip id, and still record no failure.

@@ -217,6 +217,19 @@
             "-f", format.muxer,
             "-y", outputPath};
     // clang-format on
+}
+
+// A log line is cut at 512 bytes, far less than maxTranscoderErrorBytes: each
+// line of the text gets a log line of its own. All of them carry the key, as
+// the workers' lines may mix.
+void logRenditionText(unsigned level, const QUuid &key, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            logLine(level, "rendition %s: %s", qUtf8Printable(key.toString()), qUtf8Printable(shown));
+    }
 }
 
 enum class TranscodeResult { Done, Failed, Cancelled };
@@ -267,8 +280,9 @@
     } else if (process.exitCode() != 0) {
         failure = QStringLiteral("exit code %1").arg(process.exitCode());
     } else {
+        // The job already carries the key of the rendition being made.
         if (!said.isEmpty())
-            logLine(LogLevel::Info, "the transcoder reported: %s", qUtf8Printable(said));
+            logRenditionText(LogLevel::Info, job.builtKey, QStringLiteral("the transcoder reported:\n") + said);
         return TranscodeResult::Done;
     }
     if (!said.isEmpty())
@@ -310,11 +324,17 @@
 {
     const Archive::ObjectPtr clipHandle = Archive::getObject(Forvane::MediaClip::locationArrayId, request.mediaClipId);
     const auto *clip = clipHandle.as<Forvane::MediaClip>();
-    if (!clip || clip->getSourceResourceKey().isNull())
+    if (!clip || clip->getSourceResourceKey().isNull()) {
+        logLine(LogLevel::Warning, "rendition %s: the media clip %u is missing or names no media file",
+                qUtf8Printable(request.key.toString()), request.mediaClipId);
         return;
+    }
     const std::optional<ContentOutput> output = findContentOutput(instance);
-    if (!output)
+    if (!output) {
+        logLine(LogLevel::Warning, "rendition %s: no controller output for composition %u of project revision %d",
+                qUtf8Printable(request.key.toString()), instance.getCompositionId(), instance.getProjectId());
         return;
+    }
     const QString storedPath = Kiv::findResourcePath(clip->getSourceResourceKey());
     // The key names the first file of its content: a clip of the same
     // content in another file is built from its own file once that one went.
@@ -363,9 +383,13 @@
             result = TranscodeResult::Failed;
         } else {
             QFile::remove(outputPath);
-            if (QFile::rename(writingPath, outputPath))
+            QFile written(writingPath);
+            if (written.rename(outputPath)) {
+                logLine(LogLevel::Info, "rendition %s: made from %s", qUtf8Printable(request.key.toString()),
+                        qUtf8Printable(readPath));
                 return;
-            failure = QStringLiteral("cannot rename %1").arg(writingPath);
+            }
+            failure = QStringLiteral("cannot rename %1: %2").arg(writingPath, written.errorString());
             result = TranscodeResult::Failed;
         }
     }
@@ -376,8 +400,9 @@
         logLine(LogLevel::Info, "rendition %s: cancelled", qUtf8Printable(request.key.toString()));
         return;
     }
-    logLine(LogLevel::Error, "rendition %s of %s failed: %s", qUtf8Printable(request.key.toString()),
-            qUtf8Printable(storedPath), qUtf8Printable(failure));
+    // The file that was read, which need not be the one the key names.
+    logRenditionText(LogLevel::Error, request.key,
+                     QStringLiteral("making it from %1 failed:\n%2").arg(readPath, failure));
     fail(BuildFailure::TranscoderFailed, failure);
 }
 
